The Enter and batch edit tests check too little of the result. Several Enter checks look at the column alone, so a cursor in the wrong row or an unwanted new line passes. Mode 1 is hardly covered, and repeated Enter is not covered. The batch tests compare single cells, so a wrong text in another row's cell goes unnoticed, and the restricted column check passes even if no field is offered. Please make these tests check the whole outcome, including unselected rows, cancelled bill edits and the record that the ID cell names, without weakening existing checks.

These tests exist to say where the cursor goes on Enter and which rows a batch edit writes. For both questions, what must not happen matters as much as what must. The present checks are good at the first half and thin on the second. A grid that moves the cursor correctly but also adds a line, or that fills the right cell and a wrong one beside it, gets through several of them.

The Enter side shows this most clearly in the test of case sensitivity and missing targets. After Enter on the column `amount`, the only expectation is that `lower->Col()` is 3. For the grid without `Amount`, it is that `noAmount->Col()` is 1. For the modes that are missing or no number, it is again that the column is 1. None of these looks at `Row()` or `Rows()`, although the comment beside the first one names a new line as the very thing that would go wrong.

The table test does check column, row and row count together, so I take that trio as the standard and put it into a fixture helper, `ExpectCursor`. It takes the column key instead of the index, which reads better in a failure message and is just as strict: in the `lower` grid the key `Memo` stands at column 3. Every Enter check then compares the same three facts. I prefer this to adding two more lines at each place, because separate copies are how the checks came to differ.

The modes that should move nothing also start only from `CLCode` today. If such a mode were treated as mode 0, the cursor would go to `Amount` and the test would catch it. From `Amount` in the last line, mode 0 does something worse, because it appends a line. I therefore run each of these modes from both columns and expect the cursor to stay in row 1 and the grid to keep its 2 rows.

For the table itself, the missing entries concern mode 1 and mode 3. `GridKeyEnter` documents mode 1 as code, quantity, unit price, next line's code. I add `CLCode` to `Amount` in both lines, `Amount` to `CJPrice` in row 1, and `CJPrice` in row 1 to `CLCode` in row 2 without a new line. Mode 3 is documented as no move, so I start it from `Amount` and `CJPrice` in the last line, where moving on would append a line. I add nothing for mode 2. It is documented as one column to the right, and what it does away from `Memo` still has to be checked before a test fixes it.

The callback that makes the line object is checked only when a line is appended, through `RowData(3)` being 1. If it ran on an ordinary move and its result were thrown away, nothing would notice. Since `created` already counts the calls, I compare it with 1 when the grid has 4 rows and with 0 otherwise. I also expect the appended line's texts to be empty, which is what the interface promises by calling it an empty line.

Single steps do not show that the path can be repeated, yet entering a bill means pressing Enter again and again. I add a walk through three lines for modes 0 and 1, starting from a grid with one line. In mode 0 the cursor is at `CLCode` in row 1 with 2 rows, then at `Amount` in row 1 with 2 rows, then at `CLCode` in row 2 with 3 rows. After three lines it stands in row 4 of 5 rows, and rows 2 to 4 carry the line objects 1, 2 and 3. I end any open edit between presses, as the table test does at the end of each round, so the walk depends on the moves alone. A memo text in the first line shows that appending leaves earlier cells in place.

The callback is optional, and the interface says that without one the new line's row data stays empty. That deserves its own small test. I compare the row data as text, because what matters is that nothing is stored there, and the kind of empty `QVariant` is not something I want to prescribe.

On the batch side, the cell checks each pick one or two positions. Take the reference case whose answer is `12abc`. The table is expected to hold `12 0 12`, but the grid is checked only at row 1. If row 3 stayed blank, or row 2 received the text too, the present check would still pass. A helper named `Cells` gives the column's text for all data rows joined by bars, so the expectation becomes `12abc||12abc`, and both mistakes fail. It does for the grid what `Column` does for the table, and a bar keeps an empty cell visible where a blank would be easy to overlook.

With that helper, the test of the written value can also say that other fields stay as they were, in the table and in the grid. Reading `asked.fields[1]` after checking only that the list is not empty is also careless, because one entry would satisfy that check. Requiring at least two entries is stricter and makes the access safe. The group table handed to the prompt goes unchecked in the reference cases as well, although it is passed as `CusGroup`, so I compare it there.

In this fixture the row numbers and the IDs coincide, so writing by grid position instead of by ID cell would look correct. I swap the IDs of rows 1 and 3, select row 1 only and write `x`. The table must then read `a b x` while the grid's `Name` column reads `x||`. The batch edit is documented to find the record by the row's ID cell, so this follows from its contract. For the refused quantity I keep the result `5 0 0` and then write 0, which the constraint allows. Both selected rows must take it, so an earlier refusal does not hinder a later edit.

The check on restricted columns has a real hole. It loops over `asked.fields` and expects no key to be `CostPrice`, so an empty list passes without a single comparison. That would happen if the prompt were never asked, or if the refusal removed every field. I keep the loop, collect the keys and expect `Name`, `GroupID` and `Qty` still to be there. I also expect the `CostPrice` cells to stay blank, since a cell is written only after its statement has succeeded.

For bill lines, cancelling is tested only through the table edit, so I send the cancelled prompt through `GridBatchEditMtl` too and expect no callback and no text. When the answer is `x`, the callback should already see `x` in the cell, because its job is to copy the line's cells into the line object. If it ran before the write, it would save the old text, and a list of row numbers alone cannot reveal that. Recording the text at the moment of the call gives `x|x`. Finally, with both rows deselected, an answer of `y` must change nothing and leave the list of updated rows at 1 and 3.

All of this stays within the tests, and every existing expectation remains either as it is or inside a stricter one. The new expectations rest on what the interfaces document and on steps the present tests already establish. I leave out what neither settles, such as whether a hidden column is offered to a user who has the right to it. The result is a suite in which a stray write, an extra line or a missing offer makes a test fail, with a message that says which case it was.

@@ -28,6 +28,14 @@
         grid->SetEditable(platform::grid::EditKbdMouse);
         return grid;
     }
+    // Expects the cursor in the cell of that key and row and the grid at that number of rows, so that
+    // a stray move down or an unwanted new line shows as well as a wrong column.
+    static void ExpectCursor(const platform::grid::GridControl& grid, const char* key, int row, int rows,
+                             const std::string& name) {
+        EXPECT_EQ(grid.ColKey(grid.Col()), QString::fromLatin1(key)) << name;
+        EXPECT_EQ(grid.Row(), row) << name;
+        EXPECT_EQ(grid.Rows(), rows) << name;
+    }
 };
 
 TEST_F(KeyEnterTest, EnterFollowsTheModesPath) {
@@ -49,7 +57,10 @@
                           Case{0, "Amount", 1, "CLCode", 2, 3}, Case{1, "Amount", 2, "CJPrice", 2, 3},
                           Case{1, "CJPrice", 2, "CLCode", 3, 4}, Case{0, "Name", 1, "Amount", 1, 3},
                           Case{0, "Memo", 1, "CLCode", 2, 3}, Case{0, "Memo", 2, "CLCode", 2, 3},
-                          Case{2, "Memo", 1, "Memo", 1, 3}, Case{3, "CLCode", 1, "CLCode", 1, 3}}) {
+                          Case{1, "CLCode", 1, "Amount", 1, 3}, Case{1, "CLCode", 2, "Amount", 2, 3},
+                          Case{1, "Amount", 1, "CJPrice", 1, 3}, Case{1, "CJPrice", 1, "CLCode", 2, 3},
+                          Case{2, "Memo", 1, "Memo", 1, 3}, Case{3, "CLCode", 1, "CLCode", 1, 3},
+                          Case{3, "Amount", 2, "Amount", 2, 3}, Case{3, "CJPrice", 2, "CJPrice", 2, 3}}) {
         auto grid = BillGrid(bill, 2);
         grid->Select(c.fromRow, grid->ColIndex(c.from));
         int created = 0;
@@ -57,11 +68,11 @@
         // value of 1 shows that the result of the first call was stored.
         mdlGridEx::GridKeyEnter(*grid, c.mode, [&] { return QVariant(++created); });
         const std::string name = std::to_string(c.mode) + " " + c.from + " row " + std::to_string(c.fromRow);
-        EXPECT_EQ(grid->ColKey(grid->Col()), QString::fromLatin1(c.toKey)) << name;
-        EXPECT_EQ(grid->Row(), c.toRow) << name;
-        EXPECT_EQ(grid->Rows(), c.rows) << name;
+        ExpectCursor(*grid, c.toKey, c.toRow, c.rows, name);
+        EXPECT_EQ(created, c.rows == 4 ? 1 : 0) << name << ": a line object is made for a new line only";
         if (c.rows == 4) {
             EXPECT_EQ(grid->RowData(3).toInt(), 1) << "the new line gets its line object";
+            EXPECT_EQ(RowTexts(*grid, 3).join(QString()), QString()) << "the new line is empty";
         }
         // Ends an edit the move may have started before the grid is destroyed at the end of the
         // round.
@@ -75,23 +86,67 @@
     mdlGridEx::GridKeyEnter(*lower, 0);
     // Taken for Amount, the column would have sent the cursor to CLCode of a new line instead of
     // one step to the right.
-    EXPECT_EQ(lower->Col(), 3) << "amount is an ordinary column";
+    ExpectCursor(*lower, "Memo", 1, 2, "amount is an ordinary column");
 
     auto noAmount = BillGrid({{"CLCode"}, {"Memo"}}, 1);
     noAmount->Select(1, 1);
     mdlGridEx::GridKeyEnter(*noAmount, 0);
     // Enter on CLCode looks for Amount; as there is none, the cursor stays put and does not fall
     // back to the neighbouring Memo.
-    EXPECT_EQ(noAmount->Col(), 1);
+    ExpectCursor(*noAmount, "CLCode", 1, 2, "there is no Amount to go to");
 
     // A mode that is missing or no number moves nothing (it is not mode 0).
     for (const QVariant& mode : {QVariant(), QVariant(QStringLiteral("abc")), QVariant(QStringLiteral(""))}) {
-        auto grid = BillGrid({{"CLCode"}, {"Amount"}}, 1);
+        // From Amount in the last line, mode 0 would not just move but also append a line.
+        for (const char* from : {"CLCode", "Amount"}) {
+            auto grid = BillGrid({{"CLCode"}, {"Amount"}}, 1);
+            grid->Select(1, grid->ColIndex(from));
+            mdlGridEx::GridKeyEnter(*grid, mode);
+            ExpectCursor(*grid, from, 1, 2, "mode '" + mode.toString().toStdString() + "' from " + from);
+            grid->FinishEditing(true);
+        }
+    }
+}
+
+// Enter pressed again and again goes from line to line along the mode's path,
+// and each line it appends carries a line object of its own.
+TEST_F(KeyEnterTest, RepeatedEnterAppendsLineAfterLine) {
+    const std::vector<Column> bill{{"CLCode"}, {"Amount"}, {"CJPrice"}, {"Memo"}};
+    struct Walk {
+        int mode;
+        std::vector<const char*> keys;
+    };
+    const std::vector<Walk> walks{{0, {"CLCode", "Amount"}}, {1, {"CLCode", "Amount", "CJPrice"}}};
+    for (const Walk& walk : walks) {
+        const std::string name = "mode " + std::to_string(walk.mode);
+        auto grid = BillGrid(bill, 1);
+        grid->SetTextMatrix(1, 4, "kept");
         grid->Select(1, 1);
-        mdlGridEx::GridKeyEnter(*grid, mode);
-        EXPECT_EQ(grid->Col(), 1) << mode.toString().toStdString();
-        grid->FinishEditing(true);
-    }
+        int created = 0;
+        for (int row = 1; row <= 3; ++row) {
+            for (const char* key : walk.keys) {
+                // The cursor is always in the last line, so the grid has that line's rows and the
+                // header row.
+                ExpectCursor(*grid, key, row, row + 1, name);
+                mdlGridEx::GridKeyEnter(*grid, walk.mode, [&] { return QVariant(++created); });
+                grid->FinishEditing(true);
+            }
+        }
+        ExpectCursor(*grid, "CLCode", 4, 5, name);
+        EXPECT_EQ(created, 3) << name;
+        for (int row = 2; row <= 4; ++row)
+            EXPECT_EQ(grid->RowData(row).toInt(), row - 1) << name;
+        EXPECT_EQ(grid->TextMatrix(1, 4), QStringLiteral("kept")) << name;
+    }
+}
+
+TEST_F(KeyEnterTest, WithoutALineObjectTheNewLinesRowDataStaysEmpty) {
+    auto grid = BillGrid({{"CLCode"}, {"Amount"}}, 1);
+    grid->Select(1, 2);
+    mdlGridEx::GridKeyEnter(*grid, 0);
+    ExpectCursor(*grid, "CLCode", 2, 3, "the line is appended all the same");
+    EXPECT_EQ(grid->RowData(2).toString(), QString());
+    grid->FinishEditing(true);
 }
 
 class BatchEditTest : public GridExTest {
@@ -131,6 +186,15 @@
             values << rs->Value(0).toString();
         return values.join(' ');
     }
+    // Gives the grid's texts in the column of that key, data row by data row and separated by bars,
+    // such as "5||" when only the first of three rows has a text.
+    QString Cells(const QString& key) {
+        const int col = grid->ColIndex(key);
+        QStringList texts;
+        for (int row = 1; row < grid->Rows(); ++row)
+            texts << grid->TextMatrix(row, col);
+        return texts.join('|');
+    }
     std::unique_ptr<platform::grid::GridControl> grid;
     mdlGridEx::BatchEditRequest asked;
 };
@@ -141,12 +205,28 @@
     Answer({"Name", "O'Brien; DROP TABLE Cus", -1, {}});
     mdlGridEx::GridBatchEdit(*grid, "Cus", "");
     EXPECT_EQ(Column("Name"), QStringLiteral("O'Brien; DROP TABLE Cus b O'Brien; DROP TABLE Cus"));
-    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("O'Brien; DROP TABLE Cus"));
-    EXPECT_EQ(grid->TextMatrix(2, 2), QString());
-    ASSERT_FALSE(asked.fields.empty());
+    EXPECT_EQ(Cells("Name"), QStringLiteral("O'Brien; DROP TABLE Cus||O'Brien; DROP TABLE Cus"));
+    // The fields that were not chosen stay as they were, in the table and in the grid.
+    EXPECT_EQ(Column("GroupID"), QStringLiteral("0 0 0"));
+    EXPECT_EQ(Column("Qty"), QStringLiteral("0 0 0"));
+    EXPECT_EQ(Cells("ID"), QStringLiteral("1|2|3"));
+    EXPECT_EQ(Cells("GroupID"), QStringLiteral("||"));
+    ASSERT_GE(asked.fields.size(), 2u);
     EXPECT_EQ(asked.fields[1].key, QStringLiteral("Name"));
     EXPECT_EQ(asked.fields[1].caption, QStringLiteral("名称"));
     EXPECT_EQ(asked.gridType, 55);
+}
+
+// The record written is the one the row's ID cell names, wherever the row
+// stands in the grid.
+TEST_F(BatchEditTest, TheIdCellNamesTheRecord) {
+    grid->SetTextMatrix(1, 1, "3");
+    grid->SetTextMatrix(3, 1, "1");
+    grid->SetIsSelected(3, false);
+    Answer({"Name", "x", -1, {}});
+    mdlGridEx::GridBatchEdit(*grid, "Cus", "");
+    EXPECT_EQ(Column("Name"), QStringLiteral("a b x"));
+    EXPECT_EQ(Cells("Name"), QStringLiteral("x||"));
 }
 
 // A reference field takes the chosen item's ID from the second item on; the
@@ -170,7 +250,9 @@
         Answer(c.answer);
         mdlGridEx::GridBatchEdit(*grid, "Cus", "CusGroup");
         EXPECT_EQ(Column("GroupID"), QString::fromUtf8(c.stored)) << c.answer.valueText.toStdString();
-        EXPECT_EQ(grid->TextMatrix(1, 3), c.answer.valueText) << "the grid shows the chosen name";
+        const QString shown = c.answer.valueText + "||" + c.answer.valueText;
+        EXPECT_EQ(Cells("GroupID"), shown) << "the grid shows the chosen name";
+        EXPECT_EQ(asked.groupTable, QStringLiteral("CusGroup"));
     }
 }
 
@@ -184,8 +266,13 @@
     Answer({"Qty", "5", -1, {}});
     mdlGridEx::GridBatchEdit(*grid, "Cus", "");
     EXPECT_EQ(Column("Qty"), QStringLiteral("5 0 0"));
-    EXPECT_EQ(grid->TextMatrix(1, 4), QStringLiteral("5"));
-    EXPECT_EQ(grid->TextMatrix(3, 4), QString()) << "the cell shows what the table holds";
+    EXPECT_EQ(Cells("Qty"), QStringLiteral("5||")) << "the cell shows what the table holds";
+
+    // The constraint allows 0, so the next edit reaches both selected rows, the refused one too.
+    Answer({"Qty", "0", -1, {}});
+    mdlGridEx::GridBatchEdit(*grid, "Cus", "");
+    EXPECT_EQ(Column("Qty"), QStringLiteral("0 0 0"));
+    EXPECT_EQ(Cells("Qty"), QStringLiteral("0||0"));
 }
 
 // A field the table lacks ends the edit with a logged error at the first
@@ -213,9 +300,16 @@
     // must still stay at 1.
     Answer({"CostPrice", "0", -1, {}});
     mdlGridEx::GridBatchEdit(*grid, "Cus", "");
-    for (const auto& field : asked.fields)
+    QStringList offered;
+    for (const auto& field : asked.fields) {
         EXPECT_NE(field.key, QStringLiteral("CostPrice"));
+        offered << field.key;
+    }
+    // The loop finds nothing wrong with an empty offer, so the other fields must still be there.
+    for (const char* key : {"Name", "GroupID", "Qty"})
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(key))) << key;
     EXPECT_EQ(Column("CostPrice"), QStringLiteral("1 1 1"));
+    EXPECT_EQ(Cells("CostPrice"), QStringLiteral("||"));
 }
 
 TEST_F(BatchEditTest, CancelAndBillLines) {
@@ -223,14 +317,35 @@
     mdlGridEx::SetBatchEditPrompt([](const mdlGridEx::BatchEditRequest&) { return std::nullopt; });
     mdlGridEx::GridBatchEdit(*grid, "Cus", "");
     EXPECT_EQ(Column("Name"), QStringLiteral("a b c"));
+    EXPECT_EQ(Cells("Name"), QStringLiteral("||"));
+
+    std::vector<int> updated;
+    QStringList seen;
+    // The callback copies the line's cells, so the new text must be in the cell when it is called.
+    const mdlGridEx::LineUpdater update = [&](platform::grid::GridControl& bill, int row) {
+        updated.push_back(row);
+        seen << bill.TextMatrix(row, 2);
+    };
+    mdlGridEx::GridBatchEditMtl(*grid, 55, update);
+    EXPECT_TRUE(updated.empty()) << "a cancelled edit updates no line";
+    EXPECT_EQ(Cells("Name"), QStringLiteral("||"));
 
     Answer({"Name", "x", -1, {}});
-    std::vector<int> updated;
     // For bill lines just the cells change, and the callback is told each selected row, here 1 and
     // 3, so that the caller can update what depends on it.
-    mdlGridEx::GridBatchEditMtl(*grid, 55, [&](platform::grid::GridControl&, int row) { updated.push_back(row); });
+    mdlGridEx::GridBatchEditMtl(*grid, 55, update);
     EXPECT_EQ(updated, std::vector<int>({1, 3}));
-    EXPECT_EQ(grid->TextMatrix(3, 2), QStringLiteral("x"));
+    EXPECT_EQ(seen.join('|'), QStringLiteral("x|x"));
+    EXPECT_EQ(Cells("Name"), QStringLiteral("x||x"));
+    EXPECT_EQ(asked.gridType, 55);
+
+    // With no line selected there is nothing to write and nothing to update.
+    grid->SetIsSelected(1, false);
+    grid->SetIsSelected(3, false);
+    Answer({"Name", "y", -1, {}});
+    mdlGridEx::GridBatchEditMtl(*grid, 55, update);
+    EXPECT_EQ(updated, std::vector<int>({1, 3}));
+    EXPECT_EQ(Cells("Name"), QStringLiteral("x||x"));
     EXPECT_EQ(Column("Name"), QStringLiteral("a b c")) << "bill lines are saved later by the bill";
 }
 
